The tests of one board's play record leave gaps where a caller's score could be lost unnoticed. When a visit ends early, the hook test checks the record's status but not its score. The seconds cases include no pause, and a refused start does not show that the other node's record is left alone. Please cover the record while a board is being played, after a quit, after a failed save that later succeeds, and when other plays share the file. Checks should read the score file itself, not plays kept in memory. Existing checks must stay, and the door must not change.

The play record is what a caller keeps from a board, so I start from what these tests prove about it. The first test compares Score and Pieces with the game and then moves on to the name and the reserved bytes. Lines, Tetrises, MaxCombo, Level and the perfect flag are also in the record, but that block does not compare them. A mix-up between two of those fields would pass there.

The hook test has a similar hole. KitHook notes only the record's status, and the expected text is "kit hook, record status 3" followed by "exit 0". If the hooks closed the record as quit without first copying the game's counters into it, that text would be the same. The caller would lose the score and the test would stay green.

The cure for this one is small. I give the game a score of 250 before the hook runs and let KitHook note the score as well. The expected text becomes "kit hook, record status 3, score 250". A record closed with a score of zero would then read "score 0" and fail for each of the three hooks.

Before I add more checks on rewritten records, the way they are read back needs care. OnFile calls LoadPlays, and LoadPlays keeps the plays it already holds while the file shows the same size and modification time. A record rewritten in place does not change the file's size, and two writes in quick succession may carry the same time on a coarse file system. A check could then look at plays in memory, or fail now and then for no good reason.

I therefore want one reader that clears Scores.LoadedValid and then loads. OnFile and KitHook both go through it, so their checks concern the bytes in the file. The alternative is to nap between writes, but that makes the tests slower and still depends on the file system's time resolution. Clearing the flag states the intent directly and uses a field that the core already exposes.

The second shared piece is the running game. Two tests build one by hand, setting the signature, day and name and then appending the record. The new cases need the same state twice more, so I move it into the fixture as OpenGame. It returns whether the append worked and sets GameLive from that result, so a test can assert on it. The test of a game already over then rewrites its record as finished with a score of 1234 and turns GameLive off, so it starts from the same situation as before.

With that in place, a running game can be aborted when its record is not the first in the file. I put two older plays in front, so RecIdx is 2, set the score to 4321 and 17 pieces placed, and call GameAbort. Record 2 must show quit with those values, and records 0 and 1 must encode to the same bytes as before. A rewrite at the wrong position would damage another player's result, and a file holding a single record cannot reveal that.

The same test calls GameAbort a second time after changing the game's score to 9999. No game is running by then, so the file must still say 4321. This matters because more than one ending hook may fire during a single visit, and the later one must not write over a closed record.

The one-try rule depends on the record existing while the board is still being played. I check this inside a real PlayDay run, in the callback that fires as the caller presses q. At that moment the record on file must be signed, dated today, named Tester and marked as playing. After the caller answers y it must be marked as quit, with the score and pieces of the game, and a further PlayDay for the same day must return false. The key timing follows the failed-rewrite test, so the new case relies on no new assumption about the screens.

SaveProgress deserves a direct test too, because its result and SaveFailed tell the door whether the record was written. I save a score of 300, keep a copy of the file, cut the file to zero bytes and expect false for a score of 400. Then I put the copy back and save again. SaveFailed describes the last rewrite, so it must be false again and the file must hold 400. If the flag stayed set after one bad moment, the caller would probably be warned about a record that is safely stored.

For a refused start, the present check counts the records afterwards. In the case where another node got there first, the count is 1 whether or not the refused door has written over that record. AppendPlay also hands back the existing record's index in that situation, so the door may well hold a position that belongs to someone else. I give the other node's record a score of 777, call GameAbort as a hang-up would, and expect that record to be still playing with 777. The other two cases expect no records, so the check on the foreign record is skipped for them.

The seconds test has three cases, and none of them has a pause up. The hang-up test does cover a pause, but it asks only for at most two seconds, which a value of zero would also satisfy. I add the pause to the table, with -1 meaning that none is up. With the clock at 60,000, a start at 1,000 and a pause since 5,999, the played time is 4,999 ms, so the record must say 4. Counting the frozen part would give 59.

The second pause case combines both rules. The clock stands at 70,000,000, the start is 0 and the pause began at 30,000, so the answer is 30. Without the pause, the same clock and start give the clamped 65,535, as in the existing first case. The three existing cases keep their inputs and expected values, and the test's name widens to mention the pause.

Finally, I fill a record from a game whose counters all differ: 12,345 points, 42 lines, 77 pieces, 3 tetrises, a best combo of 6 and level 5. The running Combo is set to 2, so confusing it with MaxCombo would be noticed. I run this with Perfect off and on, each time from a fresh PlayDayState. I stay with values that fit their fields, because the headers do not say what should happen to a counter that is too large, and a test should not invent that rule.

@@ -29,6 +29,14 @@
 constexpr int32_t TODAY = 20261013;
 constexpr int64_t AFTER_GO = 3000;    // well after the briefing and READY
 constexpr int64_t LAST_KEY = 20000;   // closes the results
+constexpr int32_t THEIR_SCORE = 777;  // of a record another node wrote
+
+// Reads the score file itself: LoadPlays alone keeps the plays it holds while
+// the file's size and time look the same, as they may after a quick rewrite.
+void LoadFresh() {
+  Scores.LoadedValid = false;
+  LoadPlays();
+}
 
 class PlayDayTest : public txtest::GameFixture {
  protected:
@@ -47,10 +55,20 @@
     line->TypeAt(at, bytes, std::move(f));
   }
   TPlayRec OnFile(int32_t i = 0) {
-    LoadPlays();
+    LoadFresh();
     return Scores.Plays.at(static_cast<size_t>(i));
   }
-
+  // A game in progress without playing one: its record appended as playing.
+  // False when the record could not be appended.
+  bool OpenGame() {
+    PlayDayState = {};
+    PlayDayState.Rec.Sig = REC_SIG;
+    PlayDayState.Rec.DateKey = TODAY;
+    PlayDayState.Rec.PlayedKey = TODAY;
+    PlayDayState.Rec.Name.Set("Tester");
+    PlayDayState.GameLive = AppendPlay(PlayDayState.Rec, PlayDayState.RecIdx);
+    return PlayDayState.GameLive;
+  }
 };
 
 TEST_F(PlayDayTest, HardDropsToTheResultsLeaveAClosedRecord) {
@@ -68,11 +86,38 @@
   EXPECT_EQ(r.PlayedKey, TODAY);
   EXPECT_EQ(r.Score, Game.Score);
   EXPECT_EQ(r.Pieces, Game.Placed);
+  EXPECT_EQ(r.Lines, Game.Lines);
+  EXPECT_EQ(r.Tetrises, Game.Tetrises);
+  EXPECT_EQ(r.MaxCombo, Game.MaxCombo);
+  EXPECT_EQ(r.Level, Game.Level);
+  EXPECT_EQ(r.Flags, Game.Perfect ? FL_PERFECT : 0);
   EXPECT_EQ(r.Name.Str(), "Tester");
   EXPECT_EQ(r.Reserved, (std::array<uint8_t, 9>{}));
   EXPECT_TRUE(line->SentAfter("RESULTS", "First score on this board!"));
   EXPECT_FALSE(line->SentAfter("RESULTS", "Could not write to the score file."));
   // One try: the day is no longer offered.
+  EXPECT_FALSE(PlayDay(TODAY));
+}
+
+TEST_F(PlayDayTest, TheRecordIsOnFileDuringPlayAndAQuitClosesIt) {
+  TPlayRec inPlay;
+  Keys(0, "\r");
+  Keys(AFTER_GO, "q", [&] { inPlay = OnFile(); });
+  Keys(AFTER_GO + 100, "y");
+  Keys(LAST_KEY, "x");
+  ASSERT_TRUE(PlayDay(TODAY));
+  EXPECT_EQ(inPlay.Sig, REC_SIG);
+  EXPECT_EQ(inPlay.Status, ST_PLAYING);
+  EXPECT_EQ(inPlay.DateKey, TODAY);
+  EXPECT_EQ(inPlay.Name.Str(), "Tester");
+
+  EXPECT_EQ(Game.State, gsQuit);
+  EXPECT_FALSE(PlayDayState.SaveFailed);
+  const TPlayRec r = OnFile();
+  EXPECT_EQ(r.Status, ST_QUIT);
+  EXPECT_EQ(r.Score, Game.Score);
+  EXPECT_EQ(r.Pieces, Game.Placed);
+  // A board given up was the day's one try all the same.
   EXPECT_FALSE(PlayDay(TODAY));
 }
 
@@ -86,6 +131,27 @@
   EXPECT_EQ(Game.State, gsQuit);
   EXPECT_TRUE(PlayDayState.SaveFailed);
   EXPECT_TRUE(line->SentAfter("BOARD ABANDONED", "Could not write to the score file.  Please tell the sysop."));
+}
+
+TEST_F(PlayDayTest, SaveProgressTellsWhetherTheLastRewriteReachedTheFile) {
+  ASSERT_TRUE(OpenGame());
+  Game.Score = 300;
+  EXPECT_TRUE(SaveProgress(ST_PLAYING));
+  EXPECT_FALSE(PlayDayState.SaveFailed);
+  EXPECT_EQ(OnFile().Status, ST_PLAYING);
+  EXPECT_EQ(OnFile().Score, 300);
+
+  // The file is cut short for one rewrite and whole again for the next.
+  const std::string kept = core.File("kept.dat");
+  std::filesystem::copy_file(DataPath(), kept);
+  std::filesystem::resize_file(DataPath(), 0);
+  Game.Score = 400;
+  EXPECT_FALSE(SaveProgress(ST_PLAYING));
+  EXPECT_TRUE(PlayDayState.SaveFailed);
+  std::filesystem::copy_file(kept, DataPath(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(SaveProgress(ST_PLAYING));
+  EXPECT_FALSE(PlayDayState.SaveFailed);
+  EXPECT_EQ(OnFile().Score, 400);
 }
 
 TEST_F(PlayDayTest, TheBoardIsRefusedWhenItCannotBeOpened) {
@@ -101,6 +167,7 @@
          other.Sig = REC_SIG;
          other.DateKey = TODAY;
          other.PlayedKey = TODAY;
+         other.Score = THEIR_SCORE;
          other.Name.Set("TESTER");  // the same player, any letter case
          int32_t idx = -1;
          ASSERT_TRUE(AppendPlay(other, idx));
@@ -134,6 +201,13 @@
     EXPECT_FALSE(PlayDayState.GameLive);
     LoadPlays();
     EXPECT_EQ(PlayCount(), c.records) << "nothing written by the refused start";
+    // The other node's game is not this caller's to close by hanging up.
+    GameAbort();
+    if (c.records > 0) {
+      const TPlayRec theirs = OnFile();
+      EXPECT_EQ(theirs.Status, ST_PLAYING);
+      EXPECT_EQ(theirs.Score, THEIR_SCORE);
+    }
   }
 }
 
@@ -158,13 +232,10 @@
 TEST_F(PlayDayTest, GameAbortOnlyActsOnARunningGame) {
   // A game already over: its record on file as finished, the state still
   // pointing at it. Aborting now must not turn it into a quit.
-  PlayDayState = {};
-  PlayDayState.Rec.Sig = REC_SIG;
-  PlayDayState.Rec.DateKey = TODAY;
-  PlayDayState.Rec.Name.Set("Tester");
+  ASSERT_TRUE(OpenGame());
   PlayDayState.Rec.Status = ST_FINISHED;
   PlayDayState.Rec.Score = 1234;
-  ASSERT_TRUE(AppendPlay(PlayDayState.Rec, PlayDayState.RecIdx));
+  ASSERT_TRUE(UpdatePlay(PlayDayState.RecIdx, PlayDayState.Rec));
   PlayDayState.GameLive = false;
 
   GameAbort();
@@ -175,12 +246,39 @@
   EXPECT_EQ(PlayCount(), 1);
 }
 
+TEST_F(PlayDayTest, GameAbortClosesTheRunningGamesOwnRecordOnce) {
+  // Two older plays stand before the game's record in the file.
+  ASSERT_TRUE(core.WritePlays({20261011, 20261012}));
+  const TPlayBytes first = EncodePlay(OnFile(0));
+  const TPlayBytes second = EncodePlay(OnFile(1));
+  ASSERT_TRUE(OpenGame());
+  ASSERT_EQ(PlayDayState.RecIdx, 2);
+  Game.Score = 4321;
+  Game.Placed = 17;
+
+  GameAbort();
+  EXPECT_FALSE(PlayDayState.GameLive);
+  const TPlayRec r = OnFile(2);
+  EXPECT_EQ(r.Status, ST_QUIT);
+  EXPECT_EQ(r.Score, 4321);
+  EXPECT_EQ(r.Pieces, 17);
+
+  // A second hook of the same ending finds no game to close.
+  Game.Score = 9999;
+  GameAbort();
+  EXPECT_EQ(OnFile(2).Score, 4321);
+  EXPECT_EQ(EncodePlay(OnFile(0)), first);
+  EXPECT_EQ(EncodePlay(OnFile(1)), second);
+  EXPECT_EQ(PlayCount(), 3);
+}
+
 // The visit's end from the kit's hooks: the open game is closed as quit
 // first, then the kit's own hook runs, then the door ends with code 0.
 std::vector<std::string> g_calls;
 void KitHook() {
-  LoadPlays();
-  g_calls.push_back("kit hook, record status " + std::to_string(Scores.Plays.at(0).Status));
+  LoadFresh();
+  const TPlayRec& r = Scores.Plays.at(0);
+  g_calls.push_back("kit hook, record status " + std::to_string(r.Status) + ", score " + std::to_string(r.Score));
 }
 void KitExit(int ACode) { g_calls.push_back("exit " + std::to_string(ACode)); }
 
@@ -198,17 +296,12 @@
     Program = {};
     Program.PrevHangup = Program.PrevTimeOut = Program.PrevTimeUp = KitHook;
     kv::Door.Exit = KitExit;
-    // A game in progress: its record appended as playing.
-    PlayDayState = {};
-    PlayDayState.Rec.Sig = REC_SIG;
-    PlayDayState.Rec.DateKey = TODAY;
-    PlayDayState.Rec.Name.Set("Tester");
-    ASSERT_TRUE(AppendPlay(PlayDayState.Rec, PlayDayState.RecIdx));
-    PlayDayState.GameLive = true;
+    ASSERT_TRUE(OpenGame());
+    Game.Score = 250;  // not on file yet: the hook has to bring it there
     ScrAt(1, 1, 7, "pending");
 
     c.hook();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"kit hook, record status 3", "exit 0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kit hook, record status 3, score 250", "exit 0"}));
     EXPECT_FALSE(PlayDayState.GameLive);
     // The idle and time-up lines go to a caller who still sees the screen.
     EXPECT_EQ(line->Sent.find("pending") != std::string::npos, c.showsCursor);
@@ -219,15 +312,48 @@
 
 using FillRecTest = txtest::GameFixture;
 
-TEST_F(FillRecTest, SecondsAreClampedToTheRecord) {
+TEST_F(FillRecTest, TheGamesCountersReachTheRecord) {
+  for (const bool perfect : {false, true}) {
+    SCOPED_TRACE(perfect);
+    PlayDayState = {};
+    Game = {};
+    Game.Score = 12'345;
+    Game.Lines = 42;
+    Game.Placed = 77;
+    Game.Tetrises = 3;
+    Game.Combo = 2;  // the running combo is not the one recorded
+    Game.MaxCombo = 6;
+    Game.Level = 5;
+    Game.Perfect = perfect;
+    FillRec(ST_FINISHED);
+    const TPlayRec& r = PlayDayState.Rec;
+    EXPECT_EQ(r.Status, ST_FINISHED);
+    EXPECT_EQ(r.Score, 12'345);
+    EXPECT_EQ(r.Lines, 42);
+    EXPECT_EQ(r.Pieces, 77);
+    EXPECT_EQ(r.Tetrises, 3);
+    EXPECT_EQ(r.MaxCombo, 6);
+    EXPECT_EQ(r.Level, 5);
+    EXPECT_EQ(r.Flags, perfect ? FL_PERFECT : 0);
+  }
+}
+
+TEST_F(FillRecTest, SecondsAreClampedAndLeaveOutARunningPause) {
   struct Case {
     int64_t now, start;
+    int64_t frozenAt;  // -1: no pause is up
     uint16_t want;
-  } cases[] = {{70'000'000, 0, 65535}, {1'000, 5'000, 0}, {12'999, 1'000, 11}};
+  } cases[] = {{70'000'000, 0, -1, 65535},
+               {1'000, 5'000, -1, 0},
+               {12'999, 1'000, -1, 11},
+               {60'000, 1'000, 5'999, 4},
+               {70'000'000, 0, 30'000, 30}};
   for (const auto& c : cases) {
     Game = {};
     TickClock.Now = c.now;
     Game.StartTicks = c.start;
+    Game.Frozen = c.frozenAt >= 0;
+    if (Game.Frozen) Game.FrozenAt = c.frozenAt;
     FillRec(ST_PLAYING);
     EXPECT_EQ(PlayDayState.Rec.Seconds, c.want) << c.now;
   }
